The tests for file times and local time check only part of each result. A known instant is compared on some calendar fields, so a wrong hour or minute can pass unnoticed, and the last representable instant is checked by its year alone. No case covers the turn from February to March in century years, a zone behind UTC, an offset with a half hour, or the second at which summer time starts. The clock reading is compared only in UTC, by year, month and weekday. Please cover these cases with complete readings, and keep the existing checks at least as strict.

The checks in KnownInstantsAcrossTheRange pick a few members of SYSTEMTIME for each instant. Count zero is checked for year, month, day and weekday but not for the time of day. The leap day of 2000 is checked down to the millisecond, yet wHour and wMinute are skipped. The instant at the end of 2025 has wHour and wMinute but no wSecond or wMilliseconds. The largest count is checked for wYear and nothing else.

These gaps matter because the fields are all derived from one count. If the split into hours were wrong while the split into days was right, most of these checks would still pass. The leap-day instant shows it: 951782400 Unix seconds plus 12345678 ticks must read 00:00:01.234. Under the present lines a result with wHour 5 satisfies every check after that conversion, because wHour is not among them.

I want one helper that takes a reading and an expected SYSTEMTIME and compares all eight members. It replaces the separate lines for the four known instants, and each value they check stays in the expected literal, so nothing gets weaker. For the leap day the literal is 2000, 2, 2, 29, 0, 0, 1, 234. The result with wHour 5 now fails on the hour and on no other field.

The obvious alternative is to add the missing EXPECT_EQ lines by hand at each instant. That would work, but it leaves the same trap for the next case, where someone again chooses which fields to list. The cost of a helper is that gtest reports the line inside it instead of the line in the test. I therefore pass a short description of the instant and put it in SCOPED_TRACE, so a failure still says which reading was wrong.

The expected values for the largest count need care, because only the year is there to lean on. The count 0x7FFFFFFFFFFFFFFF is 922337203685 whole seconds plus 4775807 ticks. That is 10675199 days and 10085 seconds after the start of 1601, and 10085 seconds are 02:48:05. The days lead to 14 September 30828, and since the range starts on a Monday, the remainder of 3 after division by 7 gives a Thursday. The ticks give 477 milliseconds, with the rest dropped as the comment above the leap-day case describes.

The next gap is the leap-year rule. The leap day of 2000 belongs to a year divisible by 400, so code that treats every fourth year as a leap year also gets it right. Years such as 1900 and 2100 tell the two rules apart. I take the last second of February and the first second of March in a handful of years, including those two, and compare both with what the host's gmtime_r says.

Using the host's calendar as the reference avoids typing sixteen readings and their weekdays by hand. The first of March comes from timegm, and the second before it is one less. For 1900 the two expected readings are 28 February 23:59:59 and 1 March 00:00:00. A conversion that wrongly allowed a 29 February would fail on the first of March, where it would still be in February. The known instants keep written-out literals, so the tests do not depend on the host library alone.

Some of these years lie before 1970, so their Unix seconds are negative, while kUnixEpoch and kSecond are unsigned. Converting a negative time_t to std::uint64_t wraps modulo 2 to the 64th, and so do the multiplication and the addition. The final sum is correct as long as the true result is not negative, which holds for every year from 1601 on. I put this in one small function with a comment, because the expression looks wrong at first sight.

For local file times, the case that ends just before my new one checks a winter offset of one hour ahead of UTC. The others probably use whole hours at or ahead of UTC as well, so I want zones on the other side. EST5 is five hours behind, so midnight at the start of 2023 in UTC must read 19:00 on Saturday 31 December 2022. A flipped sign would give 05:00 on 1 January instead. That one instant checks the sign, the step back over a year boundary and the weekday.

Offsets that are not whole hours are the second half of this. The same instant must read 05:30 on 1 January under IST-5:30, and 20:30 on 31 December under NST3:30. Code that kept the offset in whole hours would lose the thirty minutes in both. I compare readings here instead of tick differences, because an unsigned difference turns into a huge number for a zone behind UTC and makes the failure hard to read.

Summer time also needs a check right at the switch, not just in the middle of a season. Under the CET rule the clocks go forward at 01:00 UTC on 26 March 2023, which is Unix second 1679792400. One second earlier must read 01:59:59 and the switch itself must read 03:00:00. An offset worked out for the day instead of the instant would get one of the two wrong. The spring switch suits this well, because no wall-clock reading occurs twice there.

GetLocalTime is the last piece. Its present test runs under UTC0 and compares the year, the month and the weekday. In UTC a function that ignored the zone gives exactly the same answer as one that applies it. I leave that test as it is and add one for UTC0, JST-9 and EST5 that works to the second. I read the host clock before and after the call, turn the returned fields back into seconds with timegm, subtract the zone's offset and require the result to lie between the two readings.

A strict upper bound could fail by accident. On some systems time() reads a coarser clock than the call under test may use, so it can still report the previous second just after a second begins. I allow one extra second at the upper end. That is far smaller than any zone offset: under JST-9 a reading that ignored the zone would come out 32400 seconds too early. The weekday can be compared too, since timegm fills in tm_wday from the date, and the milliseconds must stay below 1000.

I keep the date formatter out of this, since it takes a SYSTEMTIME as given and its pictures are a separate subject. The new cases depend only on the conversions and on the C library functions for time, so the program itself does not change. What still has to be checked is that every zone string is accepted by the C library on the build hosts. They are plain POSIX TZ values, so this is probably fine.

@@ -25,6 +25,26 @@
 // Ticks from 1601-01-01 to 1970-01-01, so adding Unix seconds times kSecond gives the FILETIME of
 // that Unix instant.
 constexpr std::uint64_t kUnixEpoch = 11644473600ull * kSecond;
+
+// The FILETIME count of a Unix instant. Seconds before 1970 are negative and wrap when made
+// unsigned; the addition wraps back, so the sum is right for every instant from 1601 on.
+std::uint64_t ticksAt(time_t unixSeconds) {
+  return kUnixEpoch + static_cast<std::uint64_t>(unixSeconds) * kSecond;
+}
+
+// Compares a whole reading. A failure is reported at a line in here, so `what` tells which reading
+// it was.
+void expectFields(const std::string& what, const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
 
 // A failure is recorded by EXPECT_TRUE, but the zeroed fields are still returned, so the checks
 // that follow fail too instead of the test stopping.
@@ -37,37 +57,48 @@
 
 TEST(FileTimeToSystemTimeTest, KnownInstantsAcrossTheRange) {
   SYSTEMTIME t = fieldsOf(0);
-  EXPECT_EQ(t.wYear, 1601);
-  EXPECT_EQ(t.wMonth, 1);
-  EXPECT_EQ(t.wDay, 1);
-  EXPECT_EQ(t.wDayOfWeek, 1);  // a Monday
+  expectFields("the first instant", t, SYSTEMTIME{1601, 1, 1, 1, 0, 0, 0, 0});  // a Monday
 
   // 12345678 ticks are 1.2345678 s, giving wSecond 1 and wMilliseconds 234. The rest below a
   // millisecond is dropped, not rounded up to 235.
   t = fieldsOf(kUnixEpoch + 951782400ull * kSecond + 12345678);  // 2000-02-29 00:00:01.234 UTC
-  EXPECT_EQ(t.wYear, 2000);
-  EXPECT_EQ(t.wMonth, 2);
-  EXPECT_EQ(t.wDay, 29);
-  EXPECT_EQ(t.wDayOfWeek, 2);  // a Tuesday
-  EXPECT_EQ(t.wSecond, 1);
-  EXPECT_EQ(t.wMilliseconds, 234);
+  expectFields("the leap day of 2000", t, SYSTEMTIME{2000, 2, 2, 29, 0, 0, 1, 234});  // a Tuesday
 
   t = fieldsOf(kUnixEpoch + (1767225600ull - 1) * kSecond);  // 2025-12-31 23:59:59 UTC
-  EXPECT_EQ(t.wYear, 2025);
-  EXPECT_EQ(t.wMonth, 12);
-  EXPECT_EQ(t.wDay, 31);
-  EXPECT_EQ(t.wHour, 23);
-  EXPECT_EQ(t.wMinute, 59);
-  EXPECT_EQ(t.wDayOfWeek, 3);  // a Wednesday
+  expectFields("the end of 2025", t, SYSTEMTIME{2025, 12, 3, 31, 23, 59, 59, 0});  // a Wednesday
 
   // The largest signed 64-bit count is accepted; one more, with the top bit set, fails with
   // ERROR_INVALID_PARAMETER.
   t = fieldsOf(0x7FFFFFFFFFFFFFFFull);  // the last representable instant
-  EXPECT_EQ(t.wYear, 30828);
+  expectFields("the last instant", t, SYSTEMTIME{30828, 9, 4, 14, 2, 48, 5, 477});  // a Thursday
   SYSTEMTIME untouched{};
   const FILETIME tooLarge = fileTime(0x8000000000000000ull);
   EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &untouched));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// What the host's C library makes of a Unix instant in UTC.
+SYSTEMTIME hostFields(time_t instant) {
+  struct tm f {};
+  ::gmtime_r(&instant, &f);
+  return SYSTEMTIME{static_cast<WORD>(f.tm_year + 1900), static_cast<WORD>(f.tm_mon + 1),
+                    static_cast<WORD>(f.tm_wday),        static_cast<WORD>(f.tm_mday),
+                    static_cast<WORD>(f.tm_hour),        static_cast<WORD>(f.tm_min),
+                    static_cast<WORD>(f.tm_sec),         0};
+}
+
+// Years divisible by 100 have no 29 February unless 400 divides them too, so 1900 and 2100 differ
+// from 2000 and 2400. Each year is read in the last second of February and the first of March.
+TEST(FileTimeToSystemTimeTest, TurnsFromFebruaryToMarchByTheLeapYearRule) {
+  for (const int year : {1604, 1700, 1900, 1970, 2000, 2024, 2100, 2400}) {
+    struct tm march {};
+    march.tm_year = year - 1900;
+    march.tm_mon = 2;  // months count from 0
+    march.tm_mday = 1;
+    const time_t first = ::timegm(&march);
+    expectFields("the end of February " + std::to_string(year), fieldsOf(ticksAt(first - 1)), hostFields(first - 1));
+    expectFields("the start of March " + std::to_string(year), fieldsOf(ticksAt(first)), hostFields(first));
+  }
 }
 
 // Runs a body with the host's time zone set to `zone`.
@@ -116,6 +147,28 @@
   });
 }
 
+// Expects `instant` to read as `expected` on a wall clock in the zone that is set at the moment.
+void expectLocal(const std::string& what, time_t instant, const SYSTEMTIME& expected) {
+  const FILETIME utc = fileTime(ticksAt(instant));
+  FILETIME local{};
+  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << what;
+  expectFields(what, fieldsOf(ticks(local)), expected);
+}
+
+TEST(FileTimeToLocalFileTimeTest, ReadsAsTheWallClockBehindUtcByHalfHoursAndAtTheSwitch) {
+  const time_t newYear = 1672531200;  // 2023-01-01 00:00:00 UTC, a Sunday
+  // Behind UTC it is still Saturday, in the old year.
+  inTimeZone("EST5", [&] { expectLocal("EST", newYear, SYSTEMTIME{2022, 12, 6, 31, 19, 0, 0, 0}); });
+  inTimeZone("NST3:30", [&] { expectLocal("NST", newYear, SYSTEMTIME{2022, 12, 6, 31, 20, 30, 0, 0}); });
+  inTimeZone("IST-5:30", [&] { expectLocal("IST", newYear, SYSTEMTIME{2023, 1, 0, 1, 5, 30, 0, 0}); });
+  // The clocks go from 02:00 straight to 03:00, so no reading between the two exists that day.
+  inTimeZone("CET-1CEST,M3.5.0,M10.5.0/3", [] {
+    const time_t spring = 1679792400;  // 2023-03-26 01:00:00 UTC, a Sunday
+    expectLocal("the last second of winter time", spring - 1, SYSTEMTIME{2023, 3, 0, 26, 1, 59, 59, 0});
+    expectLocal("the first second of summer time", spring, SYSTEMTIME{2023, 3, 0, 26, 3, 0, 0, 0});
+  });
+}
+
 // Only year, month and weekday are compared, fields that rarely change between two readings taken
 // a moment apart.
 TEST(GetLocalTimeTest, AgreesWithTheHostClock) {
@@ -129,6 +182,36 @@
     EXPECT_EQ(now.wMonth, fields.tm_mon + 1);
     EXPECT_EQ(now.wDayOfWeek, fields.tm_wday);
   });
+}
+
+// Local fields taken as if they were UTC are ahead of the host's clock by the zone's offset. With
+// the offset subtracted, the reading must lie between two host readings taken around the call.
+TEST(GetLocalTimeTest, FollowsTheHostZoneToTheSecond) {
+  const struct {
+    const char* zone;
+    time_t offset;  // seconds ahead of UTC
+  } zones[] = {{"UTC0", 0}, {"JST-9", 9 * 3600}, {"EST5", -5 * 3600}};
+  for (const auto& each : zones) {
+    inTimeZone(each.zone, [&] {
+      SCOPED_TRACE(each.zone);
+      SYSTEMTIME now{};
+      const time_t before = ::time(nullptr);
+      GetLocalTime(&now);
+      const time_t after = ::time(nullptr);
+      struct tm fields {};
+      fields.tm_year = now.wYear - 1900;
+      fields.tm_mon = now.wMonth - 1;
+      fields.tm_mday = now.wDay;
+      fields.tm_hour = now.wHour;
+      fields.tm_min = now.wMinute;
+      fields.tm_sec = now.wSecond;
+      const time_t reading = ::timegm(&fields) - each.offset;  // also fills in tm_wday
+      EXPECT_GE(reading, before);
+      EXPECT_LE(reading, after + 1);  // time() may read a coarser clock that lags a little
+      EXPECT_EQ(now.wDayOfWeek, fields.tm_wday);
+      EXPECT_LT(now.wMilliseconds, 1000);
+    });
+  }
 }
 
 // The buffer is filled with '#' so cells GetDateFormat leaves alone stay visible. The returned
